The test of where walked code lies spells out the same lookup and pair of bounds checks twice, once for the program and once for the library. State that rule once, with both address ranges unchanged, and let a failed bound name the situation it concerns.

The test liesWhereWalksLookForCode does one thing twice. It walks a situation, takes the address of frame 0, and checks that address against a lowest and a highest bound. The program_callAt and library_callAt blocks differ only in the situation, the local variable's name and the two bounds. The four numbers are what matters here, but they are spread over four macro lines between two copies of the same long walkOf expression. Someone who adjusts one block can easily forget the other.

I move the lookup and the two comparisons into a helper in an anonymous namespace, which takes the situation and both bounds. Each range then becomes one call in the test, and the existing comment about the lower and the upper range still describes those calls. A loop over PLACES would suit this less, because each place has its own bounds and would need a table beside it. The helper belongs in this file rather than in walk_of.h, since only this test needs it and a shared declaration would have to be defined elsewhere.

A shared helper has one drawback: a failed expectation reports the helper's line, and its expression text reads address, lowest and highest instead of inProgram and the literal bounds. That alone would not tell which range was missed, so I stream the situation into both expectations. Both bounds stay inclusive, as EXPECT_GE and EXPECT_LE make them now. The checks stay non-fatal, so a program address out of range still lets the library be checked. A walk without frames still throws from frames.at(0), as it does today.

For example, a program address of 0x00400A10 satisfies both bounds before and after. If program_callAt lay at 0x20001000, the upper bound 0x1FFFFFFF fails in either form. Today the message names inProgram, whereas the new one names address and adds program_callAt. The same address for library_callAt passes in both forms, because it lies between 0x20000000 and 0x30000000. No new case is needed, as the two calls pin down the same four limits.

@@ -3,16 +3,24 @@
 
 #include "walk_of.h"
 
+namespace {
+
+/// Expects the code of \p situation at an address from \p lowest to \p highest, both included.
+void expectCodeWithin(const std::string& situation, unsigned long lowest, unsigned long highest)
+{
+    const unsigned long address = walkOf(situation).frames.at(0).address;
+    EXPECT_GE(address, lowest) << situation;
+    EXPECT_LE(address, highest) << situation;
+}
+
+} // namespace
+
 TEST(WalkedMipsProgram, liesWhereWalksLookForCode)
 {
     // The program's code must lie in the lower range and the library's in the upper one, the
     // ranges where walks look for code.
-    const unsigned long inProgram = walkOf("program_callAt").frames.at(0).address;
-    EXPECT_GE(inProgram, 0x400000UL);
-    EXPECT_LE(inProgram, 0x1FFFFFFFUL);
-    const unsigned long inLibrary = walkOf("library_callAt").frames.at(0).address;
-    EXPECT_GE(inLibrary, 0x20000000UL);
-    EXPECT_LE(inLibrary, 0x30000000UL);
+    expectCodeWithin("program_callAt", 0x400000UL, 0x1FFFFFFFUL);
+    expectCodeWithin("library_callAt", 0x20000000UL, 0x30000000UL);
 }
 
 TEST(WalkedMipsProgram, showsEveryCallUpToMainThroughLibrariesAndBack)
